When a refused request ends a session, the simulator closes the socket as soon as the queued replies are written. If the client has already sent more by then, the close can reset the connection, and the client may lose the very reply that explains the refusal.

Deliver that ending reliably. The client should get the replies queued up to the refusal and then a normal end of stream, even if it keeps sending or has finished sending. Events raised after the refusal should not be sent or delay the close. The connection must not linger without limit, and the session log and bookkeeping should keep their present timing.

A request whose outcome asks for a close sets `closeWhenWritten`. With replies still queued, the session ends when the write handler finds `writeQueue` empty; with nothing queued it ends at once. Both paths call `Stop`, which shuts the socket down in both directions and closes it immediately.

The trouble is what may still sit in the receive buffer at that moment. Once a close is pending, the read handler ignores received bytes and starts no further read, so whatever the client sent after the refused frame and beyond the last read stays unread. Closing a TCP socket with unread received data normally makes the system send a reset instead of an orderly end of stream. A reset can overtake or discard data that the client has not read yet. The write handler only tells me that the reply was handed to the system, not that the client has it.

Take a client that sends 20000 bytes in one go, with the refused request as the first frame. `readBuffer` holds 16384 bytes, so one read can leave 3616 bytes in the kernel. Today the loop returns after the refused frame, the reply is written, and `Stop` closes over those 3616 bytes. The client then probably sees a connection reset, and depending on its platform it may never see the refusal. That is a bad result for a simulator whose refusals are there to be observed.

The usual cure is a lingering close: shut down the sending side only, so the client reads the reply and then an end of stream, then keep reading and throwing away input until the client closes too. With the same 20000 bytes, the discarding reads take the remaining 3616 bytes, the client finds the reply followed by the end of the stream, and its own close ends the reading. The socket is then closed with nothing unread.

One way would be to keep the session alive during that phase and call `Stop` at its end. I decide against it because the "closed" log line and `server.Forget` would then wait for the client, so a closed session would still count as a session. Instead, `Stop` logs and forgets exactly when it does now and hands the socket to a small file-local object, `LingeringClose`, which owns the socket, a timer and a scratch buffer. Its handlers capture a `shared_ptr`, the same lifetime rule the session uses, so nothing else has to track it.

`Stop` has to tell this ending from the others without a new parameter. The state already says it: `closeWhenWritten` is set and `writeQueue` is empty only when the refusal has been written or there was nothing to write. A failed write still has its buffer at the front of the queue, since the entry is popped only after success, so it takes the immediate close. So does a server-side drop while replies are still waiting. Comparing the reason text would work as well, but it would tie the closing behaviour to a log message.

A read may still be pending when the socket is handed over. This can happen when held frames are answered on release, because the refusal then does not come from inside the read handler. I cancel pending operations before moving the socket. The old read handler then runs with an abort error, or with bytes it had already received, and returns at its `stopped` check. `LingeringClose` reads into its own buffer, so the two do not share memory.

That same pending read exposes a second way to lose the refusal. The read handler currently looks at `error` before `closeWhenWritten`, so a client that finishes sending while the reply is still queued triggers `Stop("client left")`, and the queue is abandoned. Testing `closeWhenWritten` first avoids this. It is safe because a pending close on a running session implies a write in flight, and that write's handler ends the session either when the queue is empty or with the write error if the client has really gone. In that window the log therefore gives the write's outcome instead of "client left".

Events are the other thing that can interfere. `Queue` currently refuses bytes only when `stopped` is set or `MaxQueuedBytes` is exceeded, so an event sent to the session while the close is pending normally joins the queue, and the close waits for it. A steady run of events could keep postponing the end. I make `Queue` ignore anything that arrives once `closeWhenWritten` is set. The refused request's own reply and events are not affected, because `HandleFrame` queues them before it sets the flag. `SendEvent` returns nothing, so a broadcast probably still counts such a session as reached, which seems acceptable for a connection that is already ending.

The lingering needs limits, because a client may keep its end open and silent, or send without pause. I use one second on a `steady_timer`, and the existing `ClientSession::MaxQueuedBytes` as the limit for discarded bytes. Whichever is reached first closes the socket. A client that stays silent after the refusal therefore sees the end of the stream at once and loses the socket after a second. A client that pushes more than 4 MiB in that time is cut off and may still see a reset, which is the price of having a bound.

The timer and the read can finish close together, so `Close` has to tolerate a second call. Cancelling a timer that has already fired and closing a closed socket with an error code are both harmless. The read handler returns when the socket is no longer open, so a read that completed just before the deadline does not start another one. If the initial shutdown fails, because the client has already gone, there is nothing to wait for and the socket is closed directly.

One consequence needs checking outside this code. A lingering connection no longer belongs to a session, so dropping all clients does not reach it, and its timer keeps the I/O context busy for up to a second. If the simulator exits by letting the context run out of work, and not by stopping it, an exit just after a refusal could take that much longer. I think this is acceptable, because the server has already ended its sending side and the time is bounded.

The other endings stay as they are. Bad data, a client that does not read, too much data while held and an ordinary departure all go through the same immediate shutdown and close. The reason texts and the rule for which of them are always logged do not change either. Lingering is for the case where the server has deliberately queued a last answer and wants it read.

A test should send a request that gets refused with a close, follow it at once with more data than one read takes, and then check that the client reads the whole reply and after it a clean end of stream. A second case should keep the client's socket open and check that the session is logged as closed without waiting for the linger time. A third should release held frames of which one is refused and check that the frames after it get no reply. Sending an event while the refusal is still queued is harder to time, but a client that delays reading a large backlog of replies could reach that state.

@@ -5,7 +5,9 @@
  * waits for Release. Replies and events go through Queue into writeQueue, which WriteNext writes
  * one buffer at a time. The shared_ptr captured by each handler keeps the session alive while an
  * operation is pending. Stop runs only once; every handler checks stopped first, and a pending
- * close stops reading and ends the session once the queue has drained.
+ * close stops reading and queueing and ends the session once the queue has drained. The socket of
+ * a session that ended this way goes to a LingeringClose, which outlives the session for a short
+ * while so that the last reply reaches the client; every other ending closes the socket at once.
  */
 #include "ClientSession.h"
 
@@ -13,7 +15,13 @@
 
 #include "tlapi/tlapi.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace nvrsim {
 
@@ -26,6 +34,84 @@
     const std::string address = endpoint.address().to_string();
     const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
     return host + ":" + std::to_string(endpoint.port());
+}
+
+// How long a refused client has to read its last reply and close its side.
+constexpr std::chrono::seconds LingerTime{1};
+
+// Ends a connection so that the last reply arrives. Closing a socket while received bytes are
+// still unread resets the connection, and a reset can cost the client a reply it has not read yet.
+// So only the sending side is shut down at first: the client reads the reply, then the end of the
+// stream. What it still sends is read and thrown away until it closes too, or until LingerTime has
+// passed or more than ClientSession::MaxQueuedBytes have come. The handlers keep the object alive;
+// nobody else has to hold it.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose>
+{
+public:
+    // No operation may be pending on the socket.
+    explicit LingeringClose(tcp::socket socket);
+
+    void Start();
+
+private:
+    void Discard();
+    void Close();
+
+    tcp::socket socket;
+    boost::asio::steady_timer deadline;
+    std::array<uint8_t, 4096> scratch{};
+    std::size_t discarded = 0;
+};
+
+LingeringClose::LingeringClose(tcp::socket socket)
+    : socket(std::move(socket)), deadline(this->socket.get_executor())
+{
+}
+
+void LingeringClose::Start()
+{
+    boost::system::error_code error;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+        // The client has gone already; there is nobody to wait for.
+        Close();
+        return;
+    }
+    auto self = shared_from_this();
+    deadline.expires_after(LingerTime);
+    deadline.async_wait([this, self](const boost::system::error_code& waitError) {
+        // An error means that Close cancelled the wait.
+        if (!waitError)
+            Close();
+    });
+    Discard();
+}
+
+void LingeringClose::Discard()
+{
+    auto self = shared_from_this();
+    socket.async_read_some(boost::asio::buffer(scratch),
+                           [this, self](const boost::system::error_code& error, std::size_t count) {
+                               // The deadline may have closed the socket after this read was done.
+                               if (!socket.is_open())
+                                   return;
+                               discarded += count;
+                               // The end of the stream is the usual way out: the client has read
+                               // everything and closed its side.
+                               if (error || discarded > ClientSession::MaxQueuedBytes) {
+                                   Close();
+                                   return;
+                               }
+                               Discard();
+                           });
+}
+
+void LingeringClose::Close()
+{
+    // A second call, when the deadline and a read finish together, does nothing.
+    deadline.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
 }
 
 } // namespace
@@ -56,8 +142,15 @@
     server.Log("session " + std::to_string(id) + " closed: " + reason,
                reason != "dropped" && reason != "client left");
     boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    if (closeWhenWritten && writeQueue.empty()) {
+        // The pending close has come due with everything written. A read may still be pending, when
+        // the refused request was a held one; its handler finds the session stopped.
+        socket.cancel(ignored);
+        std::make_shared<LingeringClose>(std::move(socket))->Start();
+    } else {
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
     server.Forget(id);
 }
 
@@ -68,15 +161,17 @@
                            [this, self](const boost::system::error_code& error, std::size_t count) {
                                if (stopped)
                                    return;
+                               // Once a close is pending, received bytes are ignored and no
+                               // further read starts. This comes before the error check: a write
+                               // is in flight then and its handler ends the session, so a client
+                               // that has finished sending still gets the replies queued for it.
+                               if (closeWhenWritten)
+                                   return;
                                if (error) {
                                    Stop(error == boost::asio::error::eof ? "client left"
                                                                          : error.message());
                                    return;
                                }
-                               // Once a close is pending, received bytes are ignored and no
-                               // further read starts.
-                               if (closeWhenWritten)
-                                   return;
                                // The decoder keeps a partial frame between reads, so a frame split
                                // across two reads is completed by the second.
                                decoder.Append(readBuffer.data(), count);
@@ -93,7 +188,8 @@
                                    Take(std::move(frame));
                                    // A frame that stopped the session or asked for a close ends
                                    // the loop; the rest of this read is not handled and no new
-                                   // read starts.
+                                   // read starts. After a refusal, LingeringClose takes what the
+                                   // client has sent beyond this read.
                                    if (stopped || closeWhenWritten)
                                        return;
                                }
@@ -180,7 +276,8 @@
     for (const PendingEvent& event : outcome.events)
         SendEvent(event);
     // With a reply or events just queued, the close waits for WriteNext to drain them; with
-    // nothing queued it happens now.
+    // nothing queued it happens now. The flag is set only after they are queued, because Queue
+    // takes nothing more once it is set.
     if (outcome.close && !stopped) {
         closeWhenWritten = true;
         if (writeQueue.empty())
@@ -199,7 +296,9 @@
 
 void ClientSession::Queue(tlapi::Bytes bytes, std::string sent)
 {
-    if (stopped)
+    // While a close is pending, the replies and events already queued are the last the client gets;
+    // an event raised later would only put the close off.
+    if (stopped || closeWhenWritten)
         return;
     // queuedBytes counts bytes queued and not yet written; going over the limit ends the session
     // instead of queueing.
@@ -237,6 +336,9 @@
                                  // Popped only after the write completes, so the front stays valid
                                  // for the whole write.
                                  writeQueue.pop_front();
+                                 // Written means handed to the system, not read by the client;
+                                 // with the queue empty and a close pending, Stop therefore
+                                 // leaves the socket to a LingeringClose.
                                  if (!writeQueue.empty())
                                      WriteNext();
                                  else if (closeWhenWritten)
